The workbook import tests queue an answer for the save question before later imports, but the repeated imports pass whether or not that question is asked. Let a test state, with the import it runs, how the save question and the sheet list are to be answered, and have it fail when a stated answer is not asked for exactly once. Also cover what is still open for a sheet with unsaved edits: Yes followed by an import, Yes followed by a cancelled file dialog, and No followed by a failing import. An unsaved sheet is what a user stands to lose here.

The import helper in the fixture takes one thing, the path that answers the file dialog, and returns what Label1 shows. The import can ask two more things on its way: whether to save a changed sheet, and which visible sheet to read. Tests that reach those questions push onto f.prompter->answers and f.prompter->chosenItems by hand before the call, so the answer and the import it belongs to are connected only by their order in the test body.

The weakness is that a queued answer proves nothing. The loop over xlsx_libreoffice, ods_libreoffice and xls_libreoffice_biff8 carries the comment that after an import the sheet counts as changed and the next one asks first, then pushes PromptAnswer::No. If the second import did not ask at all, the No would lie unused in the queue, the cells would still arrive, and the loop would pass. The last three imports in the test with the sheet list have the same hole.

I therefore give the helper two optional parameters, one for the save question and one for the list item. When an answer is passed, the helper queues it, and after ImportWorkbook returns it compares the prompter's record with the count it took before. A stated save answer requires exactly one new entry in messages, and a stated item requires exactly one new entry in choices. The expectation then sits beside the answer, and no test has to repeat it.

When an answer is left out, the helper checks nothing about that question. I considered demanding that neither record grows in that case, but this would quietly add a claim to every call in the file, including those whose tests say nothing about message boxes. The tests that care can keep saying so themselves, as the single-sheet import does with its count of three choices at the end. Calls that pass only a path therefore behave as they do now.

Cancelling the list needs a value of its own, because an empty optional already means that no item is given. A nested optional could express both, but passing std::nullopt would then mean the outer one, which is an easy mistake to make at a call. A named constant, kCancelList with the value -1, reads plainly where it is used. The helper turns it into the std::nullopt that the prompter's queue takes for a cancelled list.

Take the last import in the sheet-list test, the book formats_sheetjs_xls with No queued. Suppose the import went ahead without asking. Under the present lines the outcome is still インポート完了しました and choices still holds 3 entries, so the test passes. Under the new lines messages has the same size before and after the call while the helper expects one more, so the test fails and names the save question.

The loop over formats needs one piece of care. The first import runs in a fresh window with nothing to save, so no save answer may be stated for it, while the second and third must be asked. A variable that starts empty and is set to No after each pass expresses this, and it leaves no spare answer in the queue after the last format. I also trace the format's name there, because an expectation inside the helper does not otherwise say which book it failed on.

The other gap is in the cases themselves. The test for a changed sheet goes through Cancel and No, and never answers Yes. Yes is the answer where a mistake costs the user data, since the import replaces the sheet right afterwards. A test should therefore look at the file on disk and not just at the label: after an edit to cell (2, 2), known.csv has to hold keep,this and 1,edited, each line ending in CR LF, and the grid must then show the workbook with 11 in its first cell.

I edit cell (2, 2) and not (1, 1) on purpose. The first cell is probably the current one after the file is opened, and the edit line probably mirrors it, so changing it behind the edit line's back could mix another behaviour into the test. setTextMatrix alone is probably not enough to mark the document either, so the fixture calls changed() on the state as well, just as the present test for a changed sheet does.

Yes followed by a cancelled file dialog deserves a case of its own, because the save is finished by the time the import ends without replacing anything. The label must say キャンセルしました, the file must hold the edit, and the sheet must still show it under its own path with aFlag 0. I leave the window title out, because the caption a document carries after a save is a separate matter that this test need not settle.

No followed by a failing import is the opposite case. The user declined to save, the book turns out to be unreadable, and the only copy of the edit is the one in the grid. With the fixture not_a_workbook the label has to show the text ending in ErrNo=1, the cell has to keep edited, the path has to stay, aFlag has to remain 1 so that the edit is still offered for saving, and known.csv must hold its first bytes. The import's header promises that a failure leaves the sheet as it was, and this pins that promise for a sheet that has something to lose.

Comparing the saved bytes exactly is safe, as far as I can tell from the declared behaviour of saving: a sheet read from a file is written back in that file's style, and the text is plain ASCII with no quotes. The file is not touched between opening and saving, so the question about a file changed on disk should not come up either, and the helper's count of exactly one message would reveal it if it did. Only the tests and their fixture change, and the program's own behaviour stays as it is.

@@ -43,13 +43,24 @@
   GridControl& grid() { return f.window->MSFlexGrid1(); }
   MainWindow& window() { return *f.window; }
 
+  static constexpr int kCancelList = -1;
+
   // Runs the import with the dialog answered by path (nullopt: cancelled); returns Label1.
-  QString import(std::optional<QString> path) {
+  // save answers the save question, item the list of sheets (kCancelList: cancelled). A question
+  // answered here must come up exactly once during this import.
+  QString import(std::optional<QString> path, std::optional<PromptAnswer> save = std::nullopt,
+                 std::optional<int> item = std::nullopt) {
+    const std::size_t messagesBefore = f.prompter->messages.size();
+    const std::size_t choicesBefore = f.prompter->choices.size();
+    if (save) f.prompter->answers.push_back(*save);
+    if (item) f.prompter->chosenItems.push_back(*item == kCancelList ? std::nullopt : item);
     // Each call queues one answer for the file dialog and uses a fresh Form5, so the label it
     // returns holds this import's outcome only.
     f.prompter->chosenFiles.push_back(std::move(path));
     Form5 form(window());
     ImportWorkbook(window(), form);
+    if (save) EXPECT_EQ(f.prompter->messages.size(), messagesBefore + 1) << "save question";
+    if (item) EXPECT_EQ(f.prompter->choices.size(), choicesBefore + 1) << "list of sheets";
     return form.Label1().text();
   }
 
@@ -77,6 +88,20 @@
               QStringLiteral("TavloEditor - ") + dir.path() + QStringLiteral("/known.csv"));
     EXPECT_EQ(window().state().aFlag(), 0);
     EXPECT_TRUE(grid().isVisibleTo(&window()));
+  }
+
+  // The known sheet with an edit that is not saved yet.
+  void openAndEditKnownSheet() {
+    openKnownSheet();
+    grid().setTextMatrix(2, 2, QStringLiteral("edited"));
+    window().state().changed();
+  }
+
+  // What known.csv holds on disk now.
+  QByteArray knownFileBytes() {
+    QFile file(dir.path() + QStringLiteral("/known.csv"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   QTemporaryDir dir;
@@ -134,10 +159,11 @@
 }
 
 TEST_F(ImportWorkbookTest, EveryFormatLandsWithTheSameCells) {
+  std::optional<PromptAnswer> save;  // a fresh window has nothing to save
   for (const char* name : {"xlsx_libreoffice", "ods_libreoffice", "xls_libreoffice_biff8"}) {
+    SCOPED_TRACE(name);
     // Two visible sheets: Enter on the list takes the first.
-    f.prompter->chosenItems.push_back(0);
-    import(FixtureBook(QString::fromLatin1(name)));
+    import(FixtureBook(QString::fromLatin1(name)), save, 0);
     // The same book saved as xlsx, ods and biff8 xls must give the same texts, including a
     // two-line cell, a date with a time and a large number written with an exponent.
     EXPECT_EQ(grid().TextMatrix(2, 4), QStringLiteral("一行目\n二行目")) << name;
@@ -145,7 +171,7 @@
     EXPECT_EQ(grid().TextMatrix(6, 1), QStringLiteral("8.10227455965353E+16")) << name;
     EXPECT_EQ(grid().TextMatrix(6, 4), QStringLiteral("りんごジュース")) << name;
     // After an import the sheet counts as changed: the next one asks first.
-    f.prompter->answers.push_back(PromptAnswer::No);
+    save = PromptAnswer::No;
   }
 }
 
@@ -172,10 +198,37 @@
 
   window().state().changed();
   // Answering No skips saving and goes on with the import.
-  f.prompter->answers = {PromptAnswer::No};
-  EXPECT_EQ(import(FixtureBook(QStringLiteral("xlsx_3x4"))),
+  EXPECT_EQ(import(FixtureBook(QStringLiteral("xlsx_3x4")), PromptAnswer::No),
             QStringLiteral("インポート完了しました"));
   EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("11"));
+}
+
+TEST_F(ImportWorkbookTest, AnsweringYesSavesTheSheetBeforeItIsReplaced) {
+  openAndEditKnownSheet();
+  EXPECT_EQ(import(FixtureBook(QStringLiteral("xlsx_3x4")), PromptAnswer::Yes),
+            QStringLiteral("インポート完了しました"));
+  EXPECT_EQ(knownFileBytes(), QByteArray("keep,this\r\n1,edited\r\n"));
+  EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("11"));
+}
+
+TEST_F(ImportWorkbookTest, ASheetSavedByYesStaysWhenTheDialogIsCancelled) {
+  openAndEditKnownSheet();
+  EXPECT_EQ(import(std::nullopt, PromptAnswer::Yes), QStringLiteral("キャンセルしました"));
+  EXPECT_EQ(knownFileBytes(), QByteArray("keep,this\r\n1,edited\r\n"));
+  EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("edited"));
+  EXPECT_EQ(window().state().currentFilePath(), dir.path() + QStringLiteral("/known.csv"));
+  EXPECT_EQ(window().state().aFlag(), 0);
+}
+
+TEST_F(ImportWorkbookTest, AnsweringNoKeepsTheUnsavedSheetWhenTheImportFails) {
+  openAndEditKnownSheet();
+  EXPECT_EQ(import(FixtureBook(QStringLiteral("not_a_workbook")), PromptAnswer::No),
+            QStringLiteral("このファイルは読み込めません\r\nErrNo=1"));
+  // The edit lives only in the grid, still marked as unsaved; the file is as it was.
+  EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("edited"));
+  EXPECT_EQ(window().state().currentFilePath(), dir.path() + QStringLiteral("/known.csv"));
+  EXPECT_EQ(window().state().aFlag(), 1);
+  EXPECT_EQ(knownFileBytes(), QByteArray("keep,this\r\n1,2\r\n"));
 }
 
 TEST_F(ImportWorkbookTest, EachFailingStageShowsItsTextAndLeavesTheSheet) {
@@ -236,8 +289,7 @@
   // WorkbookSheetReads is a running count, so each import is measured by the difference from the
   // value taken before it.
   int reads = WorkbookSheetReads();
-  f.prompter->chosenItems.push_back(0);
-  EXPECT_EQ(import(book), QStringLiteral("インポート完了しました"));
+  EXPECT_EQ(import(book, std::nullopt, 0), QStringLiteral("インポート完了しました"));
   EXPECT_EQ(WorkbookSheetReads() - reads, 1);
   ASSERT_EQ(f.prompter->choices.size(), 1u);
   EXPECT_EQ(f.prompter->choices[0].items,
@@ -246,10 +298,8 @@
   EXPECT_EQ(f.prompter->choices[0].defaultIndex, 0);
   EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("00123"));
 
-  f.prompter->answers.push_back(PromptAnswer::No);
-  f.prompter->chosenItems.push_back(1);
   reads = WorkbookSheetReads();
-  EXPECT_EQ(import(book), QStringLiteral("インポート完了しました"));
+  EXPECT_EQ(import(book, PromptAnswer::No, 1), QStringLiteral("インポート完了しました"));
   EXPECT_EQ(WorkbookSheetReads() - reads, 1);
   EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("二枚目の見えるシート"));
   // The second sheet has nothing at (1,2), so the 00123 from the first import is gone: the grid
@@ -257,16 +307,13 @@
   EXPECT_EQ(grid().TextMatrix(1, 2), QString());
 
   // Cancelling the list changes nothing.
-  f.prompter->answers.push_back(PromptAnswer::No);
-  f.prompter->chosenItems.push_back(std::nullopt);
   reads = WorkbookSheetReads();
-  EXPECT_EQ(import(book), QStringLiteral("キャンセルしました"));
+  EXPECT_EQ(import(book, PromptAnswer::No, kCancelList), QStringLiteral("キャンセルしました"));
   EXPECT_EQ(WorkbookSheetReads(), reads);
   EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("二枚目の見えるシート"));
 
   // One visible sheet: no list.
-  f.prompter->answers.push_back(PromptAnswer::No);
-  EXPECT_EQ(import(FixtureBook(QStringLiteral("formats_sheetjs_xls"))),
+  EXPECT_EQ(import(FixtureBook(QStringLiteral("formats_sheetjs_xls")), PromptAnswer::No),
             QStringLiteral("インポート完了しました"));
   // Each of the three imports that showed a list recorded a choice, the cancelled one included;
   // the single-sheet book added none.
